The tests for the standard streams check what an ending signal does to output that waits for room, but nothing checks what it does to a read that waits for input. The interface promises that such a read may be left by the signal and that no byte is lost, so a regression there would go unnoticed. We want that promise pinned down for blocking and for non-blocking standard input, both when the signal is already there as the read begins and when it comes while the read sleeps. The existing checks must stay as strong as they are.

The contract for the streams says that a call that may wait, a write-out or a read, may leave by EndingSignal, that nothing already written out is written again, and that no byte read is lost. The output half of that has a test: a child fills a pipe, a beat of the pulse throws in the middle, and the bytes must still arrive once. The input half has no counterpart, so a read that swallowed a byte when it was interrupted, or never noticed the signal, would pass.

The cause is mostly one of tools. The code that imitates the host's reaction to a signal is a lambda inside the child of the output test, tied to that test's signalInTheWait flag and to a local signalled variable. A test of input cannot reach it. The non-blocking input is likewise arranged by hand, with an fcntl call in the body of the one test that needs it.

I could copy both pieces into a new test, but then two versions of the signal's behaviour would have to be kept in step. I prefer to give the fixture PipeAsStandardInput a nonBlocking option and to move the imitated signal into a small class of its own, StagedEndingSignal, which the output test then uses as well. Input and output are then interrupted by the same mechanism.

Another way would be to send a real SIGTERM to a child and let the host's own handlers act. That would draw in the handlers and the terminal handling, which are a different subject, and the moment of arrival would depend on scheduling. A task on a HostPulse throws from exactly the place where the real task would, and the test decides on which beat, so the test can run in one process and in one thread.

The pulse's rules settle how the class works. A wait beats first, then sleeps in one poll until its file is ready, the earliest task is due, or a signal wakes it, and then beats again. So there are two moments worth staging: the signal is already there at the first beat, or the first beat passes quietly and the signal is found by a later one. A count of quiet beats expresses both.

With arriveAfter(0) the counter quietBeatsLeft_ is 0, so the next beat lowers it to -1, sets acted_ and throws EndingSignal with SIGTERM. With arriveAfter(1) the first beat lowers the counter from 1 to 0 and says that it is due again in 10 milliseconds, and the second beat throws. The due time matters: no real handler calls wakeWaits here, and without a due time a wait on an empty pipe would have no promised reason to beat again.

After the throw the counter is below 0, which is also its initial value, so later beats return an empty Due. That matches the rule that a run sees the signal at most once. It also lets the test go on reading from the same streams after the signal, which is how it can tell whether a byte has gone missing.

The new test writes "ab" and reads 'a' and 'b', so that the signal does not fall on streams that have never read anything. The pipe is then empty, the signal is staged, and the next readInputByte has to leave by EndingSignal. Then "cd" goes into the pipe, the two following reads must give 'c' and 'd', and once the write end is closed the read must give -1. A lost, repeated or reordered byte breaks one of those comparisons.

I stage the signal only when the pipe is empty and both earlier bytes have been consumed. If 'b' were still in the input buffer, the next read could rightly return it without any beat, and whether it throws would be a detail that the contract leaves open. With nothing buffered and nothing in the pipe, the read has to wait, and a wait has to beat, so the expectation follows from what is promised.

All this runs for blocking and for non-blocking input, with zero and with one quiet beat, which makes four cases. The two modes are worth separating because a non-blocking descriptor can answer a read with EAGAIN while a blocking one would hold the process in the kernel, so the implementation probably has more than one way to go wrong. A named table with SCOPED_TRACE is already how the output test handles its cases, and I follow that.

In the fixture the option defaults to false, so a plain PipeAsStandardInput stays a blocking pipe. When it is true, the constructor sets O_NONBLOCK once dup2 has succeeded and folds the result of fcntl into ok_. The existing non-blocking test asserts today that this same fcntl returns 0. With the option, its ASSERT_TRUE(input.ok()) covers that condition, so no check is lost. The flag lands on the pipe that has replaced standard input, not on the saved descriptor.

The output test must behave as before. Today its lambda throws on the first beat when signalInTheWait is true and never when it is false; arriveAfter(0), called under the same condition, gives exactly that. The child still exits with 3 when a signal was wanted but no beat threw, now by asking acted(). I leave out a case with a quiet beat there, because the parent may drain the pipe before the 10 milliseconds are over, and a second beat would then not be certain.

Lifetimes need some care. The task captures the address of the StagedEndingSignal, so the object must not be copied and must outlive the beats; I delete the copy operations and say so in its comment. In the new test the pulse and the signal are declared before the streams, so the streams are destroyed first. In the child the two move just outside the inner block, so that acted() can still be asked after the streams have gone.

One weakness remains in how a failure would look: if a read ignored the pulse altogether, the test would hang on the empty pipe instead of failing with a message. I accept that, because a helper thread that writes a rescue byte would bring back the timing that I want to avoid. With the lambda gone, std::exchange has no use left here, so the include of <utility> goes with it.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "runtime/host/system.h"
 
@@ -23,16 +22,20 @@
 namespace twolist::host {
 namespace {
 
-// Puts a pipe in place of standard input for the life of the object.
+// Puts a pipe in place of standard input for the life of the object: a blocking one, or one left
+// non-blocking as whoever started the program may do.
 class PipeAsStandardInput {
  public:
-  PipeAsStandardInput() {
+  explicit PipeAsStandardInput(bool nonBlocking = false) {
     saved_ = ::dup(STDIN_FILENO);
     int ends[2];
     if (saved_ < 0 || ::pipe(ends) != 0) return;
     writeEnd_ = ends[1];
     ok_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
     ::close(ends[0]);
+    if (ok_ && nonBlocking) {
+      ok_ = ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) == 0;
+    }
   }
   ~PipeAsStandardInput() {
     closeWriteEnd();
@@ -52,6 +55,33 @@
   int saved_ = -1;
   int writeEnd_ = -1;
   bool ok_ = false;
+};
+
+// An ending signal for the waits that beat a pulse, acted on as the host's pulse does: a beat
+// leaves the wait by throwing, once. It must outlive the beats of the pulse.
+class StagedEndingSignal {
+ public:
+  explicit StagedEndingSignal(HostPulse& pulse) {
+    pulse.add([this] { return beat(); });
+  }
+  StagedEndingSignal(const StagedEndingSignal&) = delete;
+  StagedEndingSignal& operator=(const StagedEndingSignal&) = delete;
+  // Lets the signal come once so many more beats have passed quietly; 0: the next beat throws.
+  void arriveAfter(int quietBeats) { quietBeatsLeft_ = quietBeats; }
+  // Whether a beat has thrown.
+  bool acted() const { return acted_; }
+
+ private:
+  HostPulse::Due beat() {
+    if (quietBeatsLeft_ < 0) return HostPulse::Due{};
+    // A quiet beat is due again soon, so that a wait that goes to sleep wakes for the signal.
+    if (quietBeatsLeft_-- > 0) return HostPulse::Clock::now() + std::chrono::milliseconds(10);
+    acted_ = true;
+    throw EndingSignal{SIGTERM};
+  }
+
+  int quietBeatsLeft_ = -1;  // below 0: no signal is on its way
+  bool acted_ = false;
 };
 
 TEST(PosixStandardStreamsTest, ReadsEveryByteOfStandardInputThenTheEnd) {
@@ -79,9 +109,8 @@
 // A pipe left non-blocking by whoever started the program has no byte yet, but has not ended:
 // the read waits for it instead of reporting the end of the input.
 TEST(PosixStandardStreamsTest, NonBlockingStandardInputWaitsForItsNextByte) {
-  PipeAsStandardInput input;
+  PipeAsStandardInput input(/*nonBlocking=*/true);
   ASSERT_TRUE(input.ok());
-  ASSERT_EQ(::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK), 0);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader finds it empty
     ASSERT_EQ(::write(input.writeEnd(), "k", 1), 1);
@@ -93,6 +122,43 @@
   writer.join();
   EXPECT_EQ(first, 'k');
   EXPECT_EQ(second, -1);
+}
+
+// An ending signal leaves a read that waits for its byte, whether the signal is there when the
+// read begins or comes while it sleeps. It costs no byte: the next reads go on where it was.
+TEST(PosixStandardStreamsTest, EndingSignalInTheWaitForInputLosesNoByte) {
+  struct Case {
+    const char* name;
+    bool nonBlocking;
+    int quietBeats;
+  };
+  const Case cases[] = {
+      {"blocking, the signal is there at once", false, 0},
+      {"blocking, the signal comes while the read sleeps", false, 1},
+      {"non-blocking, the signal is there at once", true, 0},
+      {"non-blocking, the signal comes while the read sleeps", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeAsStandardInput input(c.nonBlocking);
+    ASSERT_TRUE(input.ok());
+    HostPulse pulse;
+    StagedEndingSignal signal(pulse);
+    PosixStandardStreams streams;
+    streams.usePulse(pulse);
+    ASSERT_EQ(::write(input.writeEnd(), "ab", 2), 2);
+    EXPECT_EQ(streams.readInputByte(), 'a');
+    EXPECT_EQ(streams.readInputByte(), 'b');
+    // Every byte so far is read: the next read has to wait, and meets the signal there.
+    signal.arriveAfter(c.quietBeats);
+    EXPECT_THROW(streams.readInputByte(), EndingSignal);
+    EXPECT_TRUE(signal.acted());
+    ASSERT_EQ(::write(input.writeEnd(), "cd", 2), 2);
+    EXPECT_EQ(streams.readInputByte(), 'c');
+    EXPECT_EQ(streams.readInputByte(), 'd');
+    input.closeWriteEnd();
+    EXPECT_EQ(streams.readInputByte(), -1);
+  }
 }
 
 // A pipe left non-blocking that fills up takes part of a write and then refuses the rest for a
@@ -120,14 +186,10 @@
       ::close(ends[0]);
       ::close(ends[1]);
       ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-      bool signalled = false;
+      HostPulse pulse;
+      StagedEndingSignal signal(pulse);
+      if (c.signalInTheWait) signal.arriveAfter(0);
       {
-        HostPulse pulse;
-        // As the host's pulse acts on an ending signal: the beat leaves the wait by throwing.
-        pulse.add([&] {
-          if (c.signalInTheWait && !std::exchange(signalled, true)) throw EndingSignal{SIGTERM};
-          return HostPulse::Due{};
-        });
         PosixStandardStreams streams;
         streams.usePulse(pulse);
         try {
@@ -137,7 +199,7 @@
           streams.flushOutput();  // as the ending does
         }
       }
-      std::_Exit(c.signalInTheWait && !signalled ? 3 : 0);
+      std::_Exit(c.signalInTheWait && !signal.acted() ? 3 : 0);
     }
     ::close(ends[1]);
     // The pipe fills up before anything is read: the output has to wait for room.
